The ServiceGraph constructor spells out the same handling of unset options separately for each pair: the two folders, the two stored preference values and the two key stores. The copies must agree, yet nothing ties them together, so one can drift when the other changes. State each rule once and keep what a test gets from any given options the same.

The constructor treats its optional inputs in three ways, and each way is written out twice. An empty `databaseDir` or `sharedDir` is replaced by a path under `options.dir`. A non-empty `deviceId` or `userId` is written to the preferences, while an empty one writes nothing. A null `credentialKeys` or `passwordKeys` falls back to `SecureKeyStore::system()`. The members of each pair differ only in the field and the name or key involved, so a reader has to compare two statements to learn that they mean the same thing, and a later change to one rule has to be made twice.

I put each rule into a small function in an unnamed namespace just above the constructor: `defaultToSubfolder`, `storeIfSet` and `keysOrSystem`. Members of `ServiceGraph` would need declarations in the header, and none of these rules needs the graph itself, so file-local functions fit better. One general "value or default" template would also be possible, but the three rules differ: one assigns to the option, one skips a write, and one turns a pointer into a reference. Separate names say which rule applies at the call.

Some details have to survive. The folder defaults must still land in `options` itself, because the comment there promises that the database and the session manager are given the same folder; that is why `defaultToSubfolder` takes its first argument by non-const reference. The preference values must still be stored before the API client and the device identity are constructed, so the calls stay where the present statements are. The system key store must be asked for only when the pointer is null, so `keysOrSystem` takes the pointer and makes that choice itself, instead of receiving `SecureKeyStore::system()` as an argument that would always be evaluated.

Take `dir` as `/tmp/a`, with `databaseDir` empty and `sharedDir` set to `/tmp/s`. The present statements give `/tmp/a/db` and leave `/tmp/s` alone, and the two calls to `defaultToSubfolder` give the same two paths. With `userId` set to `7` and `deviceId` empty, both forms store `7` under `userId` and write nothing under `device_unique_id`. There is one small shift in order: today both key store references are resolved before `SecureStore` is constructed, whereas the password store is now resolved after it, as an argument to `SavedAccountsService`. `SecureKeyStore::system()` is a process-wide object, so this probably makes no difference to any test.

The constructor's signature and the `Options` fields stay as they are, so tests that build a graph need no change. If a test is to pin this down, it should build one graph with the folders left empty and one with them set, then read `options.databaseDir` and `options.sharedDir` back. It should also check that an empty `deviceId` writes no preference. A graph given its own key stores should reach those and not the system's, which matters most for tests that hand in a failing store.

@@ -54,6 +54,25 @@
     co_return;
 }
 
+namespace {
+
+// A folder option left empty becomes the subfolder `name` of the graph's own folder.
+void defaultToSubfolder(QString& folder, const QDir& dir, const QString& name) {
+    if (folder.isEmpty()) folder = dir.filePath(name);
+}
+
+// An option left empty writes nothing, so whatever the preferences hold stays.
+void storeIfSet(Preferences& prefs, const QString& key, const QString& value) {
+    if (!value.isEmpty()) prefs.setValue(key, value);
+}
+
+// The key store a test handed in, else the system's, which is asked for only then.
+SecureKeyStore& keysOrSystem(SecureKeyStore* keys) {
+    return keys ? *keys : SecureKeyStore::system();
+}
+
+}  // namespace
+
 ServiceGraph::ServiceGraph(Options o) : options(std::move(o)) {
     // The frame rows the features register at the app's start-up.
     messaging::registerMessageFrames();
@@ -67,14 +86,13 @@
     const QDir dir(options.dir);
     // Written back into `options`, so that the database and the session manager below are given
     // the same folder.
-    if (options.databaseDir.isEmpty()) options.databaseDir = dir.filePath(QStringLiteral("db"));
-    if (options.sharedDir.isEmpty()) options.sharedDir = dir.filePath(QStringLiteral("shared"));
+    defaultToSubfolder(options.databaseDir, dir, QStringLiteral("db"));
+    defaultToSubfolder(options.sharedDir, dir, QStringLiteral("shared"));
     prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini")),
                                           options.prefsPrefix);
     // Both values go in before any service is constructed over the preferences.
-    if (!options.deviceId.isEmpty())
-        prefs->setValue(QStringLiteral("device_unique_id"), options.deviceId);
-    if (!options.userId.isEmpty()) prefs->setValue(QStringLiteral("userId"), options.userId);
+    storeIfSet(*prefs, QStringLiteral("device_unique_id"), options.deviceId);
+    storeIfSet(*prefs, QStringLiteral("userId"), options.userId);
     api = std::make_unique<ApiClient>(options.apiBaseUrl);
     device = std::make_unique<DeviceIdentity>(*prefs);
 
@@ -86,14 +104,11 @@
         // A fresh id in the names keeps this graph's entries apart from those of other graphs that
         // use the same system key store.
         const QString uid = QUuid::createUuid().toString(QUuid::Id128);
-        SecureKeyStore& credentialKeys =
-            options.credentialKeys ? *options.credentialKeys : SecureKeyStore::system();
-        SecureKeyStore& passwordKeys =
-            options.passwordKeys ? *options.passwordKeys : SecureKeyStore::system();
         secure = std::make_unique<SecureStore>(QStringLiteral("acct_") + uid + QLatin1Char('_'),
-                                               credentialKeys);
+                                               keysOrSystem(options.credentialKeys));
         accounts = std::make_unique<SavedAccountsService>(
-            options.sharedDir, passwordKeys, QStringLiteral("zelvora_test_pw_") + uid);
+            options.sharedDir, keysOrSystem(options.passwordKeys),
+            QStringLiteral("zelvora_test_pw_") + uid);
         push = std::make_unique<PushService>(*api, *prefs);
         sessions = std::make_unique<SessionManager>(*api, *prefs, *device, connectivity, *secure,
                                                     *accounts, options.databaseDir);
